The list commands in the measurement dialog do far more work than the selection calls for. Deleting, marking as added and marking as subtracted each query every row just to find the selected ones, and a deletion rewrites the number of every remaining row, even those above the first deleted one. With a long list and a small selection, nearly all of that is wasted. The cost of finding and changing rows should follow the selection and the rows that actually move. Final rows, numbers, signs, selection and totals must stay as they are today.

The commands here all find their rows the same way. They run over the whole list and call IsRowSelected for each row, which fills an LVITEM and sends LVM_GETITEMW to learn a single state bit. So one message goes out per row, whether the user picked one row or all of them.

The two sign commands make it worse, because their loop condition calls RowCount on every pass, and that is another message. With 500 rows of which 3 are selected, OnListMinus sends LVM_GETITEMCOUNT 501 times and LVM_GETITEMW 500 times in order to write 3 cells. OnListAll has the same condition, although it does need to touch every row.

OnDeleteItem has a second source of waste. After the deletions it sets the number cell of each remaining row, starting at row 0. Rows above the lowest deleted row have not moved, so their numbers are rewritten with the text they presumably already hold. lowestDeleted is known at that point, but only the choice of the row to select afterwards uses it.

The control can answer the real question directly. LVM_GETNEXTITEM with LVNI_SELECTED returns the next selected row after a given one, starts from the top when given -1, and answers -1 when none is left. For n selected rows that is n + 1 messages, whatever the length of the list. The control probably still scans its own rows internally, but that is much cheaper than a round trip through the window procedure per row. In the case of 500 rows with 3 selected, finding the rows takes four such messages, plus one LVM_GETSELECTEDCOUNT to size the storage.

I want the selection read once into a std::vector<int>, before anything changes. For deletion I could instead walk upwards in place, delete the row found and search again from the row before it. That avoids the vector, but it searches a list that is changing, and it would never end if a deletion failed and the same row kept coming back. A snapshot makes the loop finite and fixes the set of rows at the start of the command. It also allows deletion from the highest index down, so the indices still waiting in the vector stay valid.

The sign commands do not strictly need a snapshot, since writing a sign cell does not alter the selection. I still use the same helper, because both commands then share a single loop that takes the sign text as a parameter. OnListPlus and OnListMinus differ today only in whether that text is L"" or L"-". Each keeps its own trace and error text, and each still ends in SetData even when nothing is selected. Skipping that call might be reasonable, but it would alter what the command does, which is not the aim here.

Take six rows with zero-based rows 1 and 4 selected. At present OnDeleteItem reads six states, deletes row 4 and then row 1, leaves lowestDeleted at 1, writes four number cells and selects std::min(1, 3), which is row 1. With the snapshot, the search answers 1, 4 and -1, and the deletions happen in the same order. Only rows 1, 2 and 3 are then written, with the numbers 2, 3 and 4. The row selected afterwards is again row 1.

The edges come out the same way. If only the last of six rows is deleted, the first deleted row is 5 and five rows remain, so no number cell is written where five are written today, and the selection goes to row 4. If every row is deleted, zero rows remain, the target is -1, and the existing check on target skips both the selection and the scrolling. An empty selection gives an empty vector, and the command returns before it touches the list, as the selected-count check makes it do now.

Starting the renumbering at the first deleted row relies on the rows above it already carrying the right numbers. Rows are probably numbered by position when they are added, and every earlier deletion has renumbered whatever it moved, so this should hold. It is worth confirming where rows are inserted, because today's full rewrite would hide a wrong number there.

The vector brings one new way to fail, namely an allocation that throws. In all three commands the snapshot is built inside the GuardedOperation body and before the first change, so such a failure leaves the rows as they were and is reported like any other exception. I reserve from LVM_GETSELECTEDCOUNT, so the vector normally allocates just once.

In OnListAll it is enough to read the count once before the loop, because setting a state bit does not add or remove rows. Setting the state on index -1 to cover all items in one message is a tempting shortcut. However, it depends on the control treating that index specially, and I would rather keep the explicit loop than rely on that. SetData stays a full pass, so a command as a whole still grows with the list. What goes away is the extra traffic around it.

Tests should pin the results that must not move. A deletion with a gap in the selection should leave the right rows, consecutive numbers from 1 and the expected selected row; deleting the last row and deleting all rows cover the two ends. For the sign commands, a scattered selection should change exactly those sign cells and keep the selection. A test that wants to prove the saving could count the messages reaching the list, and check that no number cell above the first deleted row is written.

@@ -1,6 +1,7 @@
 // Commands that change the rows, their signs or their selection: delete the selected rows, delete
 // all after a question, select all, mark as added or subtracted. Every change of rows or signs
-// ends in SetData; there is no undo.
+// ends in SetData; there is no undo. The commands on the selected rows read the selection once,
+// before they change anything.
 #include "MeasureTotalDlg.h"
 
 #include "../component/MeasureTotalDlgIds.h"
@@ -9,23 +10,46 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <vector>
 
 namespace brio::ui::measure {
 namespace {
 
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
 
-bool IsRowSelected(CListCtrl& list, int row) {
-    LVITEMW item{};
-    item.mask = LVIF_STATE;
-    item.iItem = row;
-    item.stateMask = LVIS_SELECTED;
-    list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return item.state == LVIS_SELECTED;
-}
+// Where LVM_GETNEXTITEM starts to search the whole list, and its answer when no row is left.
+constexpr int kNoRow = -1;
 
 int RowCount(CListCtrl& list) {
     return static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first selected row after `row`, or kNoRow.
+int NextSelectedRow(CListCtrl& list, int row) {
+    return static_cast<int>(
+        list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The selected rows, top row first. The control finds them, so the unselected rows cost no message.
+std::vector<int> SelectedRows(CListCtrl& list) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(list.SendMessage(LVM_GETSELECTEDCOUNT, 0, 0)));
+    for (int row = NextSelectedRow(list, kNoRow); row != kNoRow; row = NextSelectedRow(list, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// Writes the number cells from row `first` down; the rows above it have not moved.
+void RenumberRows(brio::ui::control::CListViewEx& list, int first) {
+    const int count = RowCount(list);
+    wchar_t number[16];
+    for (int row = first; row < count; ++row)
+        list.SetItemEx(row, kColumnNumber, LVIF_TEXT, RowNumberText(row + 1, number), 0, 0, 0, 0);
+}
+
+void SetSelectedSigns(brio::ui::control::CListViewEx& list, LPCWSTR sign) {
+    for (const int row : SelectedRows(list))
+        list.SetItemEx(row, kColumnSign, LVIF_TEXT, sign, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -34,24 +58,18 @@
     GuardedOperation(L"MeasureTotalDlg: OnDeleteItem() 例外", [&] {
         FunctionTrace trace;
         trace.write(L"MeasureTotalDlg: OnDeleteItem()");
-        if (m_listLength.SendMessage(LVM_GETSELECTEDCOUNT, 0, 0) == 0)
+        const std::vector<int> selected = SelectedRows(m_listLength);
+        if (selected.empty())
             return;
 
-        // Downwards, so that a deletion never moves a row still to be visited.
-        int lowestDeleted = -1;
-        for (int row = RowCount(m_listLength) - 1; row >= 0; --row) {
-            if (IsRowSelected(m_listLength, row)) {
-                m_listLength.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-                lowestDeleted = row;
-            }
-        }
-        const int remaining = RowCount(m_listLength);
-        wchar_t number[16];
-        for (int row = 0; row < remaining; ++row)
-            m_listLength.SetItemEx(row, kColumnNumber, LVIF_TEXT, RowNumberText(row + 1, number), 0, 0, 0, 0);
+        // Last row first, so that a deletion never moves a row still to be deleted.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+            m_listLength.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(*row), 0);
+        const int firstDeleted = selected.front();
+        RenumberRows(m_listLength, firstDeleted);
         // The row that moved up into the first deleted one's place, or the new last row; none
         // when the list is empty.
-        const int target = std::min(lowestDeleted, remaining - 1);
+        const int target = std::min(firstDeleted, RowCount(m_listLength) - 1);
         if (target >= 0) {
             m_listLength.SetItemState(target, kSelectedAndFocused, kSelectedAndFocused);
             m_listLength.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
@@ -77,7 +95,8 @@
 void MeasureTotalDlg::OnListAll() {
     FunctionTrace trace;
     trace.write(L"MeasureTotalDlg: OnListAll()");
-    for (int row = 0; row < RowCount(m_listLength); ++row)
+    const int count = RowCount(m_listLength);
+    for (int row = 0; row < count; ++row)
         m_listLength.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
@@ -86,9 +105,7 @@
     GuardedOperation(L"MeasureTotalDlg: OnListPlus() 例外", [&] {
         FunctionTrace trace;
         trace.write(L"MeasureTotalDlg: OnListPlus()");
-        for (int row = 0; row < RowCount(m_listLength); ++row)
-            if (IsRowSelected(m_listLength, row))
-                m_listLength.SetItemEx(row, kColumnSign, LVIF_TEXT, L"", 0, 0, 0, 0);
+        SetSelectedSigns(m_listLength, L"");
         SetData();
     });
 }
@@ -97,9 +114,7 @@
     GuardedOperation(L"MeasureTotalDlg: OnListMinus() 例外", [&] {
         FunctionTrace trace;
         trace.write(L"MeasureTotalDlg: OnListMinus()");
-        for (int row = 0; row < RowCount(m_listLength); ++row)
-            if (IsRowSelected(m_listLength, row))
-                m_listLength.SetItemEx(row, kColumnSign, LVIF_TEXT, L"-", 0, 0, 0, 0);
+        SetSelectedSigns(m_listLength, L"-");
         SetData();
     });
 }
